The transfer tests wait in real time: spinning for an event, waiting for a finish and reading the next frame all give up after fixed periods. On a slow machine, or under a memory checker, a healthy transfer can outlast them and the test fails for no fault of the program. Let whoever runs the tests stretch these waits for the whole run by setting TRANSFER_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must leave the waits as they are today. Any other value should fail the test with a clear message instead of being ignored.

SpinUntil computes its end point as steady_clock::now() plus the deadline it is given, and returns false once that moment has passed and the predicate still does not hold. WaitFinish is the same loop with a predicate on finishes. ScriptedReceiver::Next passes its timeout straight to the pty, once for the start byte and once for the remainder of a block. All of these are wall-clock waits, and nothing outside the test source can change them.

The defaults are 30 s for SpinUntil, 60 s for WaitFinish and 10 s for Next, and several tests pass shorter values such as 5s. Those figures are sensible on an ordinary machine. Under a memory checker or on a heavily loaded host, the event loop and the port's worker both run much slower, so a transfer that is progressing correctly can miss them. The failure then looks exactly like a real hang.

Raising the constants is the obvious alternative, but I do not want it. A genuine hang would then cost everyone the longer wait, and the values that individual tests pass would still need changing one by one. The person who knows that a run is slow is the one who starts it, so an environment variable fits: it applies to the whole run and needs no change in any test.

Passing a different Clock to the rig does not solve this either. The comment on SpinUntil already says that it uses steady_clock and not the rig's Clock, and Next does not involve that Clock at all. The Clock governs the port's timers, while these waits are the harness's own patience. I keep the two apart, so the factor does not touch the transmitter's time-outs.

The factor is a whole number because that is easy to check and fine enough for the purpose. I cap it at 100. With that factor the default WaitFinish deadline of 60 s already becomes 6000 s, and anything beyond that is more likely a typing mistake than an intention. The lower bound is 1, because shrinking the waits would only produce false failures.

Parsing goes through std::from_chars, with a check that the whole text is consumed. For "4" it yields 4 and reaches the end. For "1.5" it yields 1 but stops at the point, so the value is refused rather than quietly read as 1. "0" and "101" parse correctly and fail the range check, and "fast" fails to parse. An unset variable and an empty one both give 1, since a build script often passes an empty variable along when it has nothing to say.

A bad value has to be loud. If it fell back to 1, someone who mistyped the factor would see the same spurious time-outs as before and have no hint why. So ReadTimeFactor throws a std::runtime_error that names the variable, the permitted range and the text it found.

Where that exception first appears matters. Next normally runs on the receiver's thread, and an exception that leaves the function of a std::thread ends the process. I therefore have the TransferRig constructor ask for the factor before it does anything else in its body. The exception then leaves the constructor on the test thread, where the test framework should report it as a failure of that test. The members are already constructed at that point, so they are destroyed in the normal way.

TimeFactor keeps the number in a function-local static. Its initialisation is thread-safe, so the test thread and the receiver's thread can both call it. The environment is also read successfully only once, which means both sides always work with the same factor. If the initialisation throws, the static stays uninitialised and the next rig reads the variable again and throws again, so every test that builds a rig shows the message instead of only the first.

The multiplication must happen in one place per wait. WaitFinish delegates to SpinUntil, so only SpinUntil stretches the deadline. If both did, a factor of 4 would turn 60 s into 960 s instead of 240 s. I note this above WaitFinish, because adding the call there would look like a natural completion. A zero deadline stays zero under any factor, and since the predicate is still tested before the clock, one that already holds still returns true at once.

Next needs more than its timeout argument stretched. After a CAN or an unknown start byte it collects what follows until 300 ms pass without a byte. On a slow machine the gap between two bytes of a cancel sequence may exceed 300 ms, which would cut Data short. So both Drain calls use the same stretched quiet period, taken from one named constant. With a factor of 4 that quiet becomes 1200 ms.

Take a predicate that starts to hold after 45 s, waited for with the default deadline of 30 s. Today SpinUntil returns false shortly after 30 s. With the factor at 4 the deadline is 120 s, and it returns true soon after 45 s. Likewise, take Next(true) on an STX block whose 1028 remaining bytes need 12 s to arrive. Today the second Read gives up after 10 s, the size does not match, and the result is nullopt. With a factor of 2 that Read waits up to 20 s and the frame comes back complete.

There is a cost on the other side. A test that expects silence, where a nullopt or a false is the right answer, waits longer when the factor is above 1. In principle a longer window could also catch a late retransmission that a short one misses; such tests probably run on a clock that they control, but this still has to be checked before a large factor becomes routine. With the factor at 1 every wait keeps its present length, so an ordinary run behaves as it does now.

As for tests, the existing ones cover the unset case simply by passing unchanged. The cached factor makes several values awkward to try within one process, so a check of the option is best done by running the test program with the variable set. The points worth pinning down are that "4" makes a failing SpinUntil last four times its deadline, that WaitFinish is stretched once and not twice, and that "1.5", "0" and "101" each fail at the construction of the rig with the message.

@@ -5,14 +5,65 @@
  * from the pty master. A test opens the port, calls Send, then spins the Qt event loop with
  * SpinUntil or WaitFinish so queued protocol events reach the vectors. The receiver runs on a
  * second thread, so the vectors must only be read from the test thread.
+ *
+ * On a slow machine, or under a memory checker, set TRANSFER_TEST_TIME_FACTOR to a whole number
+ * from 1 to 100: SpinUntil, WaitFinish and ScriptedReceiver::Next then wait that many times longer
+ * before they give up. The rig's Clock, and with it the transmitter's own time-outs, is not
+ * affected.
  */
 #include "transferrig.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "session/sessionsetup.h"
 #include "transfer/xmodem.h"
+
+namespace {
+
+constexpr const char* TimeFactorVariable = "TRANSFER_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// The silence that ends what follows a CAN or an unknown start byte, before stretching.
+constexpr std::chrono::milliseconds TailQuiet = 300ms;
+
+// Unset or empty gives 1. Anything else must be a whole number in range, or this throws: a typing
+// mistake that was ignored would look like the very time-outs the factor is meant to cure. The
+// comparison of end refuses text that only starts with a number, such as "1.5" or "4x".
+int ReadTimeFactor() {
+    const char* value = std::getenv(TimeFactorVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    if (text.empty())
+        return 1;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > MaxTimeFactor)
+        throw std::runtime_error(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Read once, so the test thread and the receiver's thread always use the same factor. After a
+// throw the next call reads the variable again and throws again.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * TimeFactor();
+}
+
+} // namespace
 
 // Shifts most significant bit first with polynomial 0x1021 from a zero start: each byte is XORed
 // into the high 8 bits, then shifted eight times. The masks keep the value within 16 bits because
@@ -41,6 +92,9 @@
 }
 
 TransferRig::TransferRig(Clock& clock, const std::string& device) : port(clock) {
+    // A malformed time factor throws here, on the test thread, so the test fails with its message.
+    // If the receiver's thread met it first, the exception would end the whole process.
+    TimeFactor();
     settings = dir.File("nvx310-upgrader.ini");
     dir.WriteFile("nvx310-upgrader.ini",
                   "COM" + std::to_string(ComNumber) + "=" + (device.empty() ? pty.SlavePath() : device) + "\r\n");
@@ -99,10 +153,10 @@
 }
 
 // The predicate is tested before the clock, so one that already holds returns true even with a
-// zero deadline. It uses real time from steady_clock, not the rig's Clock. Each pass handles
-// events for up to 10 ms, then sleeps 1 ms.
+// zero deadline. It uses real time from steady_clock, not the rig's Clock, and the deadline is
+// multiplied by the time factor. Each pass handles events for up to 10 ms, then sleeps 1 ms.
 bool TransferRig::SpinUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + Stretched(deadline);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -112,16 +166,22 @@
     return true;
 }
 
+// SpinUntil applies the time factor, so the deadline is passed on as it is. Stretching it here too
+// would apply the factor twice.
 bool TransferRig::WaitFinish(std::chrono::milliseconds deadline) {
     return SpinUntil([this] { return !finishes.empty(); }, deadline);
 }
 
 // EOT returns with only Start set. CAN, or any start byte other than STX or SOH, swallows what
-// follows until 300 ms of quiet into Data. A block needs number, complement, data and check. For
-// example, STX with CRC needs 2 + 1024 + 2 = 1028 more bytes. A short read returns nullopt, and
-// those bytes are dropped.
+// follows until TailQuiet passes without a byte into Data. A block needs number, complement, data
+// and check. For example, STX with CRC needs 2 + 1024 + 2 = 1028 more bytes. A short read returns
+// nullopt, and those bytes are dropped. The start byte and the remainder of a block may each take
+// the full timeout. The timeout and the quiet are both multiplied by the time factor, since a slow
+// transmitter also leaves longer gaps between bytes.
 std::optional<Frame> ScriptedReceiver::Next(bool crc, std::chrono::milliseconds timeout) {
-    const std::string head = m_pty.Read(1, timeout);
+    const std::chrono::milliseconds wait = Stretched(timeout);
+    const std::chrono::milliseconds quiet = Stretched(TailQuiet);
+    const std::string head = m_pty.Read(1, wait);
     if (head.empty())
         return std::nullopt;
     Frame frame;
@@ -129,16 +189,16 @@
     if (frame.Start == cEot)
         return frame;
     if (frame.Start == cCan) {
-        frame.Data = m_pty.Drain(300ms);
+        frame.Data = m_pty.Drain(quiet);
         return frame;
     }
     const std::size_t length = frame.Start == cStx ? 1024 : frame.Start == cSoh ? 128 : 0;
     if (length == 0) {
-        frame.Data = m_pty.Drain(300ms);
+        frame.Data = m_pty.Drain(quiet);
         return frame;
     }
     const std::size_t rest = 2 + length + (crc ? 2 : 1);
-    const std::string body = m_pty.Read(rest, timeout);
+    const std::string body = m_pty.Read(rest, wait);
     if (body.size() != rest)
         return std::nullopt;
     frame.Number = static_cast<std::uint8_t>(body[0]);
